The attention controls test leaves several boundary cases untested. Nothing checks the choice returned by untouched controls, or what index 2 means before the contacts are inserted. Deleting free text, emptying it for the second contact or the first and last posts, and leaving the job-title list without choosing are also unchecked, as is whether typing still redraws after the text has been emptied. A regression in any of these could put the wrong addressee on a label or leave the preview stale. Please cover these cases, keep the existing checks, and leave the widget's behaviour as it is.

The existing cases check the ordinary path through the widget, and the gaps are at its edges. The job-title list changes its numbering at run time: before `insertaContactos` it holds 18 entries, and afterwards it holds 20, with the contacts at indexes 2 and 3. The same index therefore means different things at different moments. The checks in `lists` compare the entries at those positions only after the insertion, so nothing there pins what index 2 holds beforehand.

The comment in `lists` says that the contacts push "Presidente" down to 4. Since two entries go in ahead of it, it must sit at index 2 beforehand. I can state that directly, right after the check that "<Ninguno>" is current. With the present lines, an initial list with some other entry at index 2 gets past the checks made before the insertion. With the new check it fails at once, and the failure points at the initial list rather than at the insertion.

The insertion should also leave alone what lies ahead of it. I want to compare the entry at index 1 before and after, and to check that the current index is still 0. I read the text of index 1 from the widget instead of writing it as a literal, because the point is that the insertion preserves it. Its exact wording is a separate matter, and a literal here would tie this check to that wording for no benefit.

`eleccion` needs a case for controls that nobody has touched, which is the state of any preview whose user ignores the panel. `AttentionChoice` documents 0 as no job title, and `lists` already establishes an empty salutation and "<Ninguno>" as the starting state. The expected result is therefore an empty `saludo`, an `indiceCargo` of 0, a `cargo` of "<Ninguno>" and an empty `textoLibre`. The last value is what a freshly built `QLineEdit` holds, and I expect the widget does not fill it in.

The second choice case selects index 2 without calling `insertaContactos`. For this input `eleccion` has to return "Presidente", whereas after the insertion the same index gives "CARGO_1". It is also a job title other than none and the free text, so `vaciaTextoLibreSiCargo` has to turn "Ana" into an empty text. One short case can pin both results, and it catches code that assumes the contacts are always there.

The header promises a redraw at every change of the free text, but the typing case only counts the redraws caused by added letters. Deletion is a change as well. Starting from "Ana", a Backspace leaves "An" and should give one redraw. Selecting the rest and pressing Delete empties the box in a single change, so the total becomes 2, not 3. A further Backspace on the empty box changes nothing, so the total stays at 2.

I prefer real key events to calls such as `clear` for this, because they follow the route a user takes and match the way the typing case works. The spy has to be created after the initial text is set, otherwise the set-up would add an emission of its own to the count. Checking the text next to the count also matters: it shows that the key really did delete something, so a count of 1 cannot come from an unrelated emission.

The table for emptying the free text has rows for indexes 0, 1, 2 and 6. The boundary between keeping and emptying, between 1 and 2, is covered, but the second contact, the first post after the contacts and the end of the list are not. Code that treated only index 2 as a contact, or stopped short of the last entry, would satisfy all four present rows. Rows for 3, 4 and 19, each expecting an empty text, close that. The last index is 19 because the list holds 20 entries once the contacts are in.

The body of that case stops once the redraw count is 0. That leaves out the most likely side effect of a silent change. Emptying the text without a redraw probably means holding back signals for a moment, and if they were never released, the count would still be 0 and the case would still pass. Typing one letter afterwards and expecting exactly one redraw exposes this. For the row with index 2, the count is 0 after the emptying and 1 after the letter.

In the same place I call `vaciaTextoLibreSiCargo` a second time before typing, since it runs while a page is being drawn and several pages may be drawn for one choice. The second call must leave the text equal to `left` and the count at 0. This holds for the rows that keep "Ana" as well as for those that empty it. I also compare `indiceCargo` with `indice`, because only the free text is meant to be emptied and the chosen job title must survive.

The focus case emits `activated` by hand and then expects one redraw. It therefore does not separate the redraw caused by the choice from the one caused by losing the focus. The header ties the redraw to the loss of focus, so moving from the list to the free text with nothing chosen should also give exactly one, with the current index still 0. A separate case makes that distinction clear, and it needs the same wait for an active window, since focus does not move reliably otherwise.

I leave the salutation box out of the focus case. It is editable, and where the focus goes after a choice there would still have to be checked against the widget, so I do not want to guess. All the other expectations rest on the header's comments, the present checks or standard Qt behaviour, and the widget itself needs no change. The opening comment should mention that the posts start at index 2 without the contacts, because one case now relies on it.

@@ -2,7 +2,7 @@
  * Qt Test cases for AttentionControls. The cases reach its two combo boxes and its free-text box
  * by object name and check their lists, the choice that `eleccion` returns, and when `redibujar`
  * is emitted. Each case builds its own widget. `insertaContactos` is called before any step that
- * picks or counts the contact entries.
+ * picks or counts the contact entries. Without that call the posts start at index 2.
  */
 #include "printing/AttentionControls.h"
 
@@ -35,10 +35,16 @@
         // 18 entries before contacts are added, with "<Ninguno>" current.
         QCOMPARE(cargo->count(), 18);
         QCOMPARE(cargo->currentText(), QStringLiteral("<Ninguno>"));
+        // The first post sits at index 2 until the contacts go in ahead of it.
+        QCOMPARE(cargo->itemText(2), QStringLiteral("Presidente"));
+        const QString antesDeContactos = cargo->itemText(1);
         controls.insertaContactos();
         // A second call adds nothing: 18 becomes 20 only once.
         controls.insertaContactos();
         QCOMPARE(cargo->count(), 20);
+        // The entry just ahead of the contacts and the current choice are left alone.
+        QCOMPARE(cargo->itemText(1), antesDeContactos);
+        QCOMPARE(cargo->currentIndex(), 0);
         // The two contacts go in at indexes 2 and 3, which pushes "Presidente" down to 4.
         QCOMPARE(cargo->itemText(2), QStringLiteral("CARGO_1"));
         QCOMPARE(cargo->itemText(3), QStringLiteral("CARGO_2"));
@@ -60,6 +66,30 @@
         QCOMPARE(choice.textoLibre, QStringLiteral("Ana"));
     }
 
+    // Controls that nobody has touched give no salutation, no job title and no free text.
+    void untouchedChoice()
+    {
+        AttentionControls controls;
+        const AttentionChoice choice = controls.eleccion();
+        QCOMPARE(choice.saludo, QString());
+        QCOMPARE(choice.indiceCargo, 0);
+        QCOMPARE(choice.cargo, QStringLiteral("<Ninguno>"));
+        QCOMPARE(choice.textoLibre, QString());
+    }
+
+    // Before the contacts are inserted, index 2 is a post and empties the free text like any other.
+    void firstPostWithoutContacts()
+    {
+        AttentionControls controls;
+        hijo<QLineEdit>(controls, "txtAtt")->setText(QStringLiteral("Ana"));
+        hijo<QComboBox>(controls, "Combo1")->setCurrentIndex(2);
+        const AttentionChoice choice = controls.eleccion();
+        QCOMPARE(choice.indiceCargo, 2);
+        QCOMPARE(choice.cargo, QStringLiteral("Presidente"));
+        controls.vaciaTextoLibreSiCargo();
+        QCOMPARE(hijo<QLineEdit>(controls, "txtAtt")->text(), QString());
+    }
+
     // Every keystroke in the free text asks for one redraw.
     void typingRedraws()
     {
@@ -70,16 +100,39 @@
         QCOMPARE(redraws.count(), 4);
     }
 
+    // Deleting is a change too, but a key that leaves the text as it was asks for nothing.
+    void deletingRedraws()
+    {
+        AttentionControls controls;
+        auto* texto = hijo<QLineEdit>(controls, "txtAtt");
+        texto->setText(QStringLiteral("Ana"));
+        QSignalSpy redraws(&controls, &AttentionControls::redibujar);
+        QTest::keyClick(texto, Qt::Key_Backspace);
+        QCOMPARE(texto->text(), QStringLiteral("An"));
+        QCOMPARE(redraws.count(), 1);
+        // A selection goes in a single change, whatever its length.
+        texto->selectAll();
+        QTest::keyClick(texto, Qt::Key_Delete);
+        QCOMPARE(texto->text(), QString());
+        QCOMPARE(redraws.count(), 2);
+        // Nothing is left to delete.
+        QTest::keyClick(texto, Qt::Key_Backspace);
+        QCOMPARE(redraws.count(), 2);
+    }
+
     void freeTextEmptiedWithoutRedraw_data()
     {
         QTest::addColumn<int>("indice");
         QTest::addColumn<QString>("left");
-        // Index 0 is "<Ninguno>", as `lists` shows. Indexes 0 and 1 keep the text, while 2 (a
-        // contact) and 6 (a post) empty it.
+        // Index 0 is "<Ninguno>", as `lists` shows. Indexes 0 and 1 keep the text, while 2 and 3
+        // (the contacts) and the posts, from 4 to the last entry at 19, empty it.
         QTest::newRow("none keeps the text") << 0 << "Ana";
         QTest::newRow("custom keeps the text") << 1 << "Ana";
         QTest::newRow("a contact empties it") << 2 << "";
+        QTest::newRow("the second contact empties it") << 3 << "";
+        QTest::newRow("the first post empties it") << 4 << "";
         QTest::newRow("a post empties it") << 6 << "";
+        QTest::newRow("the last post empties it") << 19 << "";
     }
 
     // Emptying the free text while an envelope is drawn never asks for a redraw of its own.
@@ -97,6 +150,14 @@
         controls.vaciaTextoLibreSiCargo();
         QCOMPARE(hijo<QLineEdit>(controls, "txtAtt")->text(), left);
         QCOMPARE(redraws.count(), 0);
+        // A second call changes nothing more and is as silent as the first.
+        controls.vaciaTextoLibreSiCargo();
+        QCOMPARE(controls.eleccion().textoLibre, left);
+        QCOMPARE(controls.eleccion().indiceCargo, indice);
+        QCOMPARE(redraws.count(), 0);
+        // The silence ends with the call: the next letter typed asks for its redraw.
+        QTest::keyClicks(hijo<QLineEdit>(controls, "txtAtt"), QStringLiteral("L"));
+        QCOMPARE(redraws.count(), 1);
     }
 
     // A choice in a list moves the focus on, and leaving the list redraws.
@@ -119,6 +180,24 @@
         // Exactly one redraw, from leaving the list.
         QCOMPARE(redraws.count(), 1);
     }
+
+    // Leaving the job-title list redraws even when nothing was chosen in it.
+    void leavingWithoutChoiceRedraws()
+    {
+        AttentionControls controls;
+        controls.show();
+        controls.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&controls));
+        auto* cargo = hijo<QComboBox>(controls, "Combo1");
+        auto* texto = hijo<QLineEdit>(controls, "txtAtt");
+        cargo->setFocus();
+        QTRY_VERIFY(cargo->hasFocus());
+        QSignalSpy redraws(&controls, &AttentionControls::redibujar);
+        texto->setFocus();
+        QTRY_VERIFY(texto->hasFocus());
+        QCOMPARE(cargo->currentIndex(), 0);
+        QCOMPARE(redraws.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestAtencionControles)
